The test for recovery prompts that swallow the mouse release passes whatever becomes of the text area and the control area, so its "text only" and "control only" rows prove no more than "all no". It should fail when a confirmed reset is lost or a declined one is applied, including after a late release. It should also confirm that the menu starts without unsaved changes.

In recoveryPromptsBlockTheRelease the three answers go into s.desk.answers, but after the press only buttons affects an expected value: expected is 2 when buttons is AnsYes and 1 otherwise. The values of text and control reach no check. Dirty is compared with true in every row, and buttonsAtLayout() only says that the buttons stand where the menu puts them. A row that differs from another only in text or control therefore asserts exactly the same things.

Take the answers No, Yes, No. Under the present lines, if the text area's Yes were dropped while the message boxes block the window, expected would still be 1, Dirty would still be true because the press ends with a layout, and the test would pass. Under the new lines want holds 15, 15, 960, 960 for FTX1 to FTY2 and the values from before the press for the other six entries, so a dropped Yes fails at the text area's entries. With No, No, No, want equals before, and a reset applied by mistake fails in the same way whenever it changes a value. For an anchor at 450, 300 and a Yes for the buttons, the first two entries become 15 and 15, and the first button has to stand at pixel 1, 1.

I compare the values in s.ed->menu rather than the frames and handles on the canvas. The menu is what gets saved, and the purpose of this test is that the reset survives the way the press ends. Whether the handles stay shown after the closing layout is a separate question that would have to be checked first, so I leave it out. The only canvas check I add is the place of the first button, because buttonsAtLayout() would also accept a group that is consistently laid out from the wrong anchor. One list of ten numbers, with the answer picked by index, keeps the Yes and No cases in a single comparison instead of three pairs of branches.

The Dirty check after the press means little unless the flag was false before it, so I assert that right after the start. The late release deserves the same care as the layout count: s.release(4) must not cause another layout, and it must not disturb the places either, so I compare the list again after it.

The values have to be read after the layout that ends the press, and that layout probably only reads the text and control edges, since GoForIt3 lays everything out from the current settings. Home is 15 to 960 twips, which is pixel 1 to pixel 64 at 15 twips a pixel. If a menu already had an area at exactly that place, Yes and No could not be told apart for it, so the test relies on a menu whose areas start elsewhere, which is probably the case here. Only the test changes, and its existing checks all stay.

@@ -311,6 +311,15 @@
     QVERIFY(s.start(QStringLiteral("corvA.ini")));
     auto *f = s.form();
     QSignalSpy layouts(s.canvas(), &cv::Form1::laidOut);
+    // What the prompts reset, twips: the anchor, then the edges of the
+    // text area and of the control area.
+    const auto places = [&s] {
+        const cv::Menu &m = s.ed->menu;
+        return QList<int>{m.anchorLeft, m.anchorTop, m.FTX1, m.FTY1, m.FTX2,
+                          m.FTY2,       m.MNX1,      m.MNY1, m.MNX2, m.MNY2};
+    };
+    const QList<int> before = places();
+    QCOMPARE(s.ed->doc.Dirty, false); // nothing to save before the press
     s.desk.modal = true;
     s.desk.answers << buttons << text << control;
     s.press(4);
@@ -322,8 +331,20 @@
     const int expected = buttons == AnsYes ? 2 : 1;
     QCOMPARE(layouts.count(), expected);
     QVERIFY(s.buttonsAtLayout());
-    // A release that turns up after all is no second one.
+    // Each answer holds once the press has ended: a Yes has its element at
+    // home, a No leaves it where it was.
+    const QList<int> home{15, 15, 15, 15, 960, 960, 15, 15, 960, 960};
+    QList<int> want;
+    for (int i = 0; i < before.size(); ++i) {
+        const int answer = i < 2 ? buttons : (i < 6 ? text : control);
+        want << (answer == AnsYes ? home[i] : before[i]);
+    }
+    QCOMPARE(places(), want);
+    QCOMPARE(s.shownPx(0), QPoint(want[0] / 15, want[1] / 15));
+    // A release that turns up after all is no second one, and it moves
+    // nothing.
     s.release(4);
+    QCOMPARE(places(), want);
     QCOMPARE(layouts.count(), expected);
 }
 
